The strict-mode cases check only the exit status, the printed finding and whether an output file exists. They never ask whether audit and the JSON report tell the same story for the same input, although a script may rely on any of the three. Make the strict cases hold audit, the strict run and its report to the same blind spots, and show that a run without strict still writes the output. Cover a script in an inline names dictionary too. The audit test should also tie each finding to its own file and mode.

The strict test runs a table of small documents through one mode each with `--strict`. For each document it compares the exit status, searches the combined output for the substring in `named`, and checks that the output file exists exactly when the status is 0. That pins down the refusal, but only as the terminal shows it.

The same information has two other outlets. `audit` predicts, per mode, what would be left, and `--report` writes what a run did leave. Both use the same JSON shape, with a `blind_spots` list, a `residue` list and a count for each. If audit stopped predicting the launch action that makes a strict run refuse, the strict table would still pass.

The audit test has a related weakness. It audits the clean and the tricky file in one call and then searches the whole of `r.out`. The check for the outline's Launch action at object 4 finds that object anywhere in the output, so it does not say which mode lists it, or whether it is a blind spot or residue. That distinction matters, because a residue entry need not stop a strict run, while a blind spot does.

I therefore want each finding to exist once in the test as data, and to be compared with every outlet. A `finding` holds the kind, the detail, the object number and the path. Its `line()` gives the text form that the strict run prints, and `listed_in()` looks for the JSON form in a list of entries. The alternative is to add a second and a third literal to each table row, but then the test itself could disagree with itself about an object number or a path.

The JSON form has a `holder` key between `object` and `path`. I know that value for the names dictionary and the outline, but not for annotations or page-tree nodes, so I do not want to assert a guess. `listed_in()` matches the start of an entry, cuts the entry at its closing brace and looks for the path inside that piece. A path from a neighbouring entry therefore cannot satisfy the check.

To reach the right list I need a little text slicing, not a JSON parser. `leftovers_in` takes the object under a given key, which is a mode name for audit and `left` for a report, and returns the entries of both lists. `line_of` first narrows audit output to one file. If an expected marker is missing, the helper records a test failure. Otherwise a missing section would look like an empty list and a check for emptiness would pass for the wrong reason.

Take the inline link annotation with a Launch action under `full`. Today the test expects status 3 and the text `action Launch (object 3, Root/Pages/Kids[0]/Annots[0]/A)`. With the new checks the text and status stay the same. In addition, the `full` section of the audit and the `left` section of the report must both have a blind spot with kind `action`, detail `Launch`, object 3 and that same path.

Now take the annotation with a page-visible event under `remove-actions`. Today the row expects status 0 and has an empty `named`, which matches any output, so that search proves nothing. The new row states that no blind spot is expected and that residue is. Both outlets must then give an empty `blind_spots` list and a non-empty `residue` list. I do not spell out the residue entry, because the row's own description only establishes that the event is residue.

An absent finding is better expressed as `std::nullopt` than as an empty string. The presence of a finding then also selects the expected verdict in the report: `written` false and `refused` true when something stays, and the reverse when nothing does. This needs `<optional>`, which I include directly.

I also want rows for a script in an inline names dictionary. The tricky file in the audit test already shows that `remove-js` refuses it and names object 1 at `Root/Names/JavaScript/Names[1]`, and that `full` drops the dictionary. That file also has an escaped key and an outline, however. A document with only the inline dictionary shows that the dictionary alone is enough for the refusal, and the same document under `full` gives the accepted counterpart.

A refusal should be a property of strict mode and not of the input. For each row I therefore run the mode without `--strict` into a separate file, and expect status 0 and an existing file. Where the strict run is accepted, its output must match the plain output byte for byte. The audit test already makes that comparison for one file. I infer the plain status for refused inputs from the meaning of the option, and it is probably the most useful new expectation for users who accept what remains.

The existing strict run without `--report` stays as it is, and a second strict run adds the report. Replacing the first run would lose the coverage of a strict refusal without a report. The output, the plain output and the report are deleted before each row, so no row can pass because of a file left by the previous one.

The audit exit status needs some care. A file with a blind spot must give 1, because the audit has a finding. For the accepted rows I only require that the status is not 2. Other modes may well leave something in those documents, so claiming 0 or 1 there would go beyond what the row establishes. The clean file is different: it gives 0 on its own, so I can require empty lists under all four modes.

In the audit test, the script must be a blind spot under `remove-js`, and the Launch action must be residue under `full`, where no blind spot is allowed. The refused report must also list the script under `left`. The existing literal checks stay, because they pin down the holder and the evidence, which the looser matching ignores on purpose. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pdfsanitize program: output lines and exit codes a script can rely on.
 #include "e2e_util.h"
+
+#include <optional>
 
 using namespace e2e;
 
@@ -36,6 +38,62 @@
         out += c;
     }
     return out;
+}
+
+// The text between the first open in s and the next close after it. A missing marker fails the
+// test, so that it cannot pass for an empty list.
+std::string between(const std::string &s, const std::string &open, const std::string &close) {
+    const std::size_t at = s.find(open);
+    const std::size_t end = at == std::string::npos ? at : s.find(close, at + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " ... " << close << " in: " << s;
+        return {};
+    }
+    return s.substr(at + open.size(), end - at - open.size());
+}
+
+// One thing a mode leaves in a file. A strict run prints it as text; audit and the report print
+// it as a JSON object.
+struct finding {
+    std::string kind, detail;
+    int object;
+    std::string path;
+
+    std::string line() const {
+        return kind + " " + detail + " (object " + std::to_string(object) + ", " + path + ")";
+    }
+
+    // entries is the inside of a JSON list. The holder and the evidence of an entry are not compared.
+    bool listed_in(const std::string &entries) const {
+        const std::string head = "{\"kind\":\"" + kind + "\",\"detail\":\"" + detail +
+                                 "\",\"object\":" + std::to_string(object) + ",";
+        const std::string tail = ",\"path\":\"" + path + "\"";
+        for (std::size_t at = entries.find(head); at != std::string::npos; at = entries.find(head, at + 1)) {
+            // The path has to stand in this entry, not in a later one.
+            const std::string entry = entries.substr(at, entries.find('}', at) - at);
+            if (entry.find(tail) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// The entries of the two lists that say what a mode leaves, without the brackets.
+struct leftovers {
+    std::string blind_spots, residue;
+};
+
+// key is a mode's name in audit output, or "left" in a report.
+leftovers leftovers_in(const std::string &json, const std::string &key) {
+    const std::string open = "\"" + key + "\":{\"blind_spots\":[", count = "],\"blind_spots_count\":";
+    const std::string blind_spots = between(json, open, count);
+    // What follows is the count, then the residue list.
+    const std::string rest = between(json, open + blind_spots + count, "],\"residue_count\":");
+    return {blind_spots, rest.substr(rest.find('[') + 1)};
+}
+
+// The rest of the JSON line that audit prints for one file.
+std::string line_of(const std::string &out, const std::string &file) {
+    return between(out, "{\"file\":\"" + json_text(file) + "\",", "\n");
 }
 
 }  // namespace
@@ -153,6 +211,20 @@
         << r.out;
     // The outline item's Launch action is reported with the outline as its holder, at object 4.
     EXPECT_NE(r.out.find("{\"kind\":\"action\",\"detail\":\"Launch\",\"object\":4,\"holder\":\"outline\""), std::string::npos);
+    // The clean file gives status 0 on its own, so no mode lists anything on its line.
+    for (const char *mode : {"full", "remove-js", "remove-attachments", "remove-actions"}) {
+        const leftovers left = leftovers_in(line_of(r.out, clean), mode);
+        EXPECT_TRUE(left.blind_spots.empty()) << mode << ": " << left.blind_spots;
+        EXPECT_TRUE(left.residue.empty()) << mode << ": " << left.residue;
+    }
+    // The script is a blind spot of remove-js; the launch action is only residue under full.
+    const finding script{"javascript", "JavaScript", 1, "Root/Names/JavaScript/Names[1]"};
+    const finding launch{"action", "Launch", 4, "Root/Outlines/First/A"};
+    const leftovers under_js = leftovers_in(line_of(r.out, tricky), "remove-js");
+    const leftovers under_full = leftovers_in(line_of(r.out, tricky), "full");
+    EXPECT_TRUE(script.listed_in(under_js.blind_spots)) << under_js.blind_spots;
+    EXPECT_TRUE(under_full.blind_spots.empty()) << under_full.blind_spots;
+    EXPECT_TRUE(launch.listed_in(under_full.residue)) << under_full.residue;
     // A file that cannot be opened makes the status 2, even though tricky alone would give 1.
     EXPECT_EQ(run("audit " + quoted(dir.file("none.pdf")) + " " + quoted(tricky)).status, 2);
 
@@ -165,6 +237,8 @@
     std::string rep = read_file(report);
     EXPECT_EQ(rep.rfind("{\"version\":1,\"input\":", 0), 0u);
     EXPECT_NE(rep.find("\"mode\":\"remove-js\",\"written\":false,\"refused\":true"), std::string::npos) << rep;
+    // The report gives the reason for the refusal, as audit predicted it.
+    EXPECT_TRUE(script.listed_in(leftovers_in(rep, "left").blind_spots)) << rep;
     // Even when refused, the report lists what the run removed: the OpenAction entry of object 1,
     // and object 2 replaced by a placeholder because it held JavaScript.
     EXPECT_NE(rep.find("\"removed\":{\"entries\":[{\"object\":1,\"key\":\"OpenAction\"}],\"placeholders\":[{\"object\":2,"
@@ -219,40 +293,90 @@
             .finish(1);
     };
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-    // named is a substring the output must contain. An empty named always matches, because
-    // find("") returns 0, so those cases check only the status and whether the output file exists.
+    const std::string scripted = "<< /Type /Catalog /Pages 2 0 R "
+                                 "/Names << /JavaScript << /Names [(a) << /S /JavaScript /JS (app.alert(1)) >>] >> >> >>";
+    // stays is the blind spot that makes a strict run refuse, if there is one. residue is set
+    // where the residue list must hold something; the other cases say nothing about that list.
     const struct {
         const char *what;
         std::string pdf;
         const char *mode;
         int status;
-        const char *named;
+        std::optional<finding> stays;
+        bool residue;
     } cases[] = {
         {"an inline file-attachment annotation keeps its shell",
          doc(catalog, pages, "<< /Type /Page /Parent 2 0 R /Annots [<< /Subtype /FileAttachment /Rect [0 0 9 9] /FS 4 0 R >>] >>"),
-         "remove-attachments", 3, "embedded_file FileAttachment (object 3, Root/Pages/Kids[0]/Annots[0])"},
+         "remove-attachments", 3, finding{"embedded_file", "FileAttachment", 3, "Root/Pages/Kids[0]/Annots[0]"}, false},
         {"an inline link annotation keeps its launch action",
          doc(catalog, pages, "<< /Type /Page /Parent 2 0 R /Annots [<< /Subtype /Link /Rect [0 0 9 9] /A << /S /Launch /F (x) >> >>] >>"),
-         "full", 3, "action Launch (object 3, Root/Pages/Kids[0]/Annots[0]/A)"},
+         "full", 3, finding{"action", "Launch", 3, "Root/Pages/Kids[0]/Annots[0]/A"}, false},
         {"a page-tree node's events stay", doc(catalog, "<< /Type /Pages /Kids [3 0 R] /AA << /O << /S /URI /URI (u) >> >> >>",
                                              "<< /Type /Page /Parent 2 0 R >>"),
-         "remove-actions", 3, "automatic_action AA/O (object 2, Root/Pages/AA/O)"},
+         "remove-actions", 3, finding{"automatic_action", "AA/O", 2, "Root/Pages/AA/O"}, false},
+        {"a script in an inline names dictionary stays in remove-js",
+         doc(scripted, pages, "<< /Type /Page /Parent 2 0 R >>"),
+         "remove-js", 3, finding{"javascript", "JavaScript", 1, "Root/Names/JavaScript/Names[1]"}, false},
+        {"full mode drops the inline names dictionary", doc(scripted, pages, "<< /Type /Page /Parent 2 0 R >>"),
+         "full", 0, std::nullopt, false},
         {"an annotation's page-visible event is residue in remove-actions",
          doc(catalog, pages, "<< /Type /Page /Parent 2 0 R /Annots [<< /Subtype /Link /Rect [0 0 9 9] /AA << /PV << /S /URI /URI (u) >> >> >>] >>"),
-         "remove-actions", 0, ""},
-        {"a file with nothing left in full mode", doc(catalog, pages, "<< /Type /Page /Parent 2 0 R >>"), "full", 0, ""},
+         "remove-actions", 0, std::nullopt, true},
+        {"a file with nothing left in full mode", doc(catalog, pages, "<< /Type /Page /Parent 2 0 R >>"),
+         "full", 0, std::nullopt, false},
     };
-    // The same input and output paths are reused for every case.
-    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    // The same paths are reused for every case.
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf"), plain = dir.file("plain.pdf"),
+                      report = dir.file("report.json");
     for (const auto &c : cases) {
+        const std::string mode = c.mode;
         write_file(in, c.pdf);
-        // Removing the previous output first ensures that the existence check below reflects only
-        // this run.
-        fs::remove(out);
-        const run_result r = run(std::string(c.mode) + " --strict " + quoted(in) + " " + quoted(out));
+        // Removing the previous files first ensures that the checks below reflect only this case.
+        for (const std::string &old : {out, plain, report}) fs::remove(old);
+        const run_result r = run(mode + " --strict " + quoted(in) + " " + quoted(out));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << c.what << ": " << r.out;
+        if (c.stays) {
+            EXPECT_NE(r.out.find(c.stays->line()), std::string::npos) << c.what << ": " << r.out;
+        }
         // An output file exists only when the run succeeds with status 0, never after a refusal.
         EXPECT_EQ(fs::exists(out), c.status == 0) << c.what;
-    }
-}
+
+        // Asking for a report changes neither the status nor the refusal.
+        EXPECT_EQ(run(mode + " --strict --report " + quoted(report) + " " + quoted(in) + " " + quoted(out)).status, c.status)
+            << c.what;
+        EXPECT_EQ(fs::exists(out), c.status == 0) << c.what;
+        const std::string rep = read_file(report);
+        const std::string verdict = c.stays ? "\"written\":false,\"refused\":true" : "\"written\":true,\"refused\":false";
+        EXPECT_NE(rep.find("\"mode\":\"" + mode + "\"," + verdict), std::string::npos) << c.what << ": " << rep;
+
+        // audit foretells what the strict run finds, and the report repeats it.
+        const run_result audit = run("audit " + quoted(in));
+        if (c.stays) {
+            EXPECT_EQ(audit.status, 1) << c.what << ": " << audit.out;
+        } else {
+            // Another mode may leave something in this file, so only a failure to read is ruled out.
+            EXPECT_NE(audit.status, 2) << c.what << ": " << audit.out;
+        }
+        const auto check_left = [&c](const leftovers &left, const char *where) {
+            if (c.stays) {
+                EXPECT_TRUE(c.stays->listed_in(left.blind_spots)) << c.what << ", " << where << ": " << left.blind_spots;
+            } else {
+                EXPECT_TRUE(left.blind_spots.empty()) << c.what << ", " << where << ": " << left.blind_spots;
+            }
+            if (c.residue) {
+                EXPECT_FALSE(left.residue.empty()) << c.what << ", " << where;
+            }
+        };
+        check_left(leftovers_in(line_of(audit.out, in), mode), "audit");
+        check_left(leftovers_in(rep, "left"), "report");
+
+        // Without --strict the same input is written whatever stays, and an accepted strict
+        // output has the same bytes.
+        const run_result lenient = run(mode + " " + quoted(in) + " " + quoted(plain));
+        EXPECT_EQ(lenient.status, 0) << c.what << ": " << lenient.out;
+        EXPECT_TRUE(fs::exists(plain)) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(read_file(out), read_file(plain)) << c.what;
+        }
+    }
+}
